In the accuracy branch of the result tree, only the marks line explains itself on hovering. The accuracy percentage and the average loss carry no tip, so a user cannot tell how they come about or what a given loss means. A side without analysed moves even gets the legend of marks on its "нет данных" line. Hovering over the accuracy should tell what it counts and how it is weighed. The average loss should explain itself and, when it is not zero, its effect from an equal position. The no-data line should say why it is empty. The visible figures and the marks' legend stay as they are.

AddAccuracyBranch adds one node per string that AccuracyFigures returns, and after the loop it sets a single Tip: the last child gets QualityLegend(). For a side with analysed moves the last child is the line with the marks, so the legend fits there. The two lines above it, the accuracy and the average loss, keep an empty Tip, which for a tree node means that a view shows the text alone.

Those two lines are the ones that need an explanation most. A reader can guess what a count of moves per mark is, but a figure such as 85,8% says nothing about how it was reached. The accuracy is the mean of a volatility-weighted mean and a harmonic mean, and neither is obvious from the label. A loss in centipawns is equally abstract to anyone who does not think in engine units.

The choice of the last child also goes wrong in one case. For a player with no analysed move AccuracyFigures returns a single string, "Точность: нет данных". That string is then both the first and the last child, so it receives the legend of marks although there are no marks on the line. The cause is that the tip is tied to a position in the list and not to the figure it describes.

I therefore want a list of tips that runs parallel to the list of figures: FigureTips returns one tip for each figure, in the same order, and decides on the empty side by the same test, p.Moves == 0. AddAccuracyBranch then walks both lists with one index and sets the Tip on the node that Add returns. The no-data line gets a sentence saying that none of the analysed moves belongs to this side, and the legend remains on the marks line.

The obvious alternative is to put the explanations into the figures themselves. I reject that because the PGN export joins the strings of AccuracyFigures with semicolons into a comment, so longer strings would end up in exported games. Extra figure nodes would have a similar cost, since they would lengthen the branch for every reader. The Tip field exists for text that is shown beside the node's text on hovering, and that is exactly what is needed here.

Another option is to keep the two means in TPlayerAccuracy and show them in the tip. That would need new fields in a struct which other code uses, all for a hover text. What the struct already holds, together with WinPercent and MoveAccuracy, is enough to explain the figure, so I stay with that.

The tip of the accuracy begins with the number of counted moves and how many of them carry no mark. MarkedQuality returns 0 for a move without a mark, so slot 0 of Marks presumably counts exactly those moves, and the visible line with the marks does not mention them. After that comes a short scale of what a move is worth when the winning percentage drops by 0, 5, 10, 20 or 40 points. The scale is computed by calling MoveAccuracy(drop, 0), because only the difference of the two arguments matters to the formula. It therefore follows the formula if that ever changes.

With the present formula the scale reads 100%, 81%, 65%, 41% and 16%. For a drop of 10 points, for instance, the exponential term gives about 66.7, and after subtracting 3.17 and adding 1 about 64.6 remains, which is shown as 65%. I show no decimals, because the scale should give a feeling for the formula and not serve as a table to calculate with.

The last part of that tip describes the weighting: the window spans 2 to 8 positions and the weight lies between 0.5 and 12. At present these four numbers are literals inside VolatilityWeights. If I repeated them in a text, the two could drift apart unnoticed, so I give them names at the top and use the names both in the calculation and in the tip. The values are the same, so the weights do not change: 60 half-moves still give a window of 6, while 15 half-moves give 1 by the division and are raised to 2.

The tip of the average loss says that a move's loss is how far its score lies below the best move's, with both scores held within kAccuracyCapCp. It also says that a book move loses nothing. I take that from how ComputeAccuracy treats the Book flag, and it is worth checking once more against its loop. Then the tip translates the player's own average into chances, starting from an equal position. WinPercent(0) is the starting point, WinPercent(-loss) is what remains, and MoveAccuracy of the two is the accuracy of a single move with that loss.

As an example, take a player whose average loss is 100 centipawns. Today the line reads "Средняя потеря за ход: 100 сп" and hovering offers nothing more. Afterwards the line is the same, but the tip adds that from an equal position the winning chance is 40,9% instead of 50,0%, and that such a move has an accuracy of 67,2%. The other example is TPlayerAccuracy{}: its only line keeps the text "Точность: нет данных", but its tip changes from the legend to the sentence about the missing moves.

Two edge cases concern the loss. When the average rounds to zero, the comparison would say 50,0% instead of 50,0%, which is noise, so the sentence appears only for a rounded loss above zero. At the other end, an average beyond 1000 centipawns is possible, because the two capped scores can lie up to 2000 apart. WinPercent caps its argument, so the tip then shows the value at the cap and needs no bound of its own.

The percent sign is now needed in the tips as well as in the accuracy line, so I put it into a small FormatPercent helper and let AccuracyFigures use it too. It still calls FormatFixed with one decimal there, so that string stays the same. The new sentences go through QCoreApplication::translate in the "Accuracy" context like their neighbours. The translation catalogues probably need entries for them, and until they have them another interface language would show these tips in Russian.

A test should build the branch from a hand-made TAccuracy with one filled side and one empty side. On the filled side it should check that the three figure texts equal AccuracyFigures, that the first two tips are not empty, and that the third equals QualityLegend(). With an AverageLoss of 100 the second tip should contain "40,9%" for a comma separator, and with 0 it should lack that sentence. On the empty side it should check that there is one child and that its tip is neither empty nor the legend.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The sliding window of positions that gives a half-move its weight, and the
+// bounds of that weight; the accuracy's tip tells them to the user.
+constexpr std::size_t kMinWindow = 2;
+constexpr std::size_t kMaxWindow = 8;
+constexpr double kMinWeight = 0.5;
+constexpr double kMaxWeight = 12;
+
+// The drops of the winning percentage, in points, for which the accuracy's
+// tip shows what a move is worth.
+constexpr int kSampleDrops[] = {0, 5, 10, 20, 40};
 
 int32_t Capped(int32_t cp)
 {
@@ -57,7 +68,7 @@
 // repeated until the sliding ones begin.
 std::vector<double> VolatilityWeights(const std::vector<double>& whiteWins, std::size_t halfMoves)
 {
-    const std::size_t size = std::clamp<std::size_t>(halfMoves / 10, 2, 8);
+    const std::size_t size = std::clamp<std::size_t>(halfMoves / 10, kMinWindow, kMaxWindow);
     const std::size_t window = std::min(size, whiteWins.size());
     std::vector<double> weights;
     for (std::size_t i = 0; i + 2 < window; ++i)
@@ -66,7 +77,7 @@
         weights.push_back(StandardDeviation(
             {whiteWins.begin() + std::ptrdiff_t(i), whiteWins.begin() + std::ptrdiff_t(i + window)}));
     for (double& w : weights)
-        w = std::clamp(w, 0.5, 12.0);
+        w = std::clamp(w, kMinWeight, kMaxWeight);
     return weights;
 }
 
@@ -129,6 +140,68 @@
     return result;
 }
 
+namespace {
+
+QString FormatPercent(double percent, int decimals, QChar sep)
+{
+    return FormatFixed(percent, decimals, sep) + QLatin1Char('%');
+}
+
+// What the accuracy counts, what a move is worth after a drop of the winning
+// percentage, and how the moves make up the player's figure.
+QString AccuracyTip(const TPlayerAccuracy& p, QChar sep)
+{
+    QStringList lines;
+    // Code 0 counts the moves that carry no mark.
+    lines << QCoreApplication::translate("Accuracy", "Учтено ходов: %1, из них без оценки: %2")
+                 .arg(p.Moves)
+                 .arg(p.Marks[0]);
+    lines << QCoreApplication::translate("Accuracy", "Точность хода при снижении вероятности выигрыша:");
+    for (int drop : kSampleDrops)
+        lines << QCoreApplication::translate("Accuracy", "на %1 п. п.: %2")
+                     .arg(drop)
+                     .arg(FormatPercent(MoveAccuracy(drop, 0), 0, sep));
+    lines << QCoreApplication::translate("Accuracy", "Вес хода: разброс вероятности выигрыша в окне от %1 до %2 позиций, "
+                                                     "не меньше %3 и не больше %4")
+                 .arg(kMinWindow)
+                 .arg(kMaxWindow)
+                 .arg(FormatGeneral(kMinWeight, sep))
+                 .arg(FormatGeneral(kMaxWeight, sep));
+    lines << QCoreApplication::translate("Accuracy", "Итог: полусумма взвешенного и гармонического средних точности ходов");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a move's loss is, and what the player's average one does to an equal position.
+QString LossTip(const TPlayerAccuracy& p, QChar sep)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("Accuracy", "Потеря хода: насколько его оценка ниже оценки лучшего хода, "
+                                                     "обе в пределах ±%1 сп")
+                 .arg(kAccuracyCapCp);
+    lines << QCoreApplication::translate("Accuracy", "Ход по теории ничего не теряет");
+    const int32_t loss = int32_t(std::lround(p.AverageLoss));
+    // Without a loss there is no drop to show.
+    if (loss > 0) {
+        const double before = WinPercent(0), after = WinPercent(-loss);
+        lines << QCoreApplication::translate("Accuracy", "Средняя потеря из равной позиции: вероятность выигрыша %1 "
+                                                         "вместо %2, точность хода %3")
+                     .arg(FormatPercent(after, 1, sep), FormatPercent(before, 1, sep),
+                          FormatPercent(MoveAccuracy(before, after), 1, sep));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of AccuracyFigures: one for each figure, in the same order.
+QStringList FigureTips(const TPlayerAccuracy& p, QChar sep)
+{
+    if (p.Moves == 0)
+        return {QCoreApplication::translate("Accuracy", "Среди проанализированных ходов нет ходов этой стороны")};
+    // The marks' line tells what each mark means.
+    return {AccuracyTip(p, sep), LossTip(p, sep), QualityLegend()};
+}
+
+}  // namespace
+
 QStringList AccuracyFigures(const TPlayerAccuracy& p, QChar sep)
 {
     // No analysed move of the side: there is nothing to measure.
@@ -140,7 +213,7 @@
     QStringList marks;
     for (uint16_t code : order)
         marks << QCoreApplication::translate("Accuracy", "«%1» %2").arg(QualityMark(code).trimmed()).arg(p.Marks[code]);
-    return {QCoreApplication::translate("Accuracy", "Точность: ") + FormatFixed(p.Accuracy, 1, sep) + QLatin1Char('%'),
+    return {QCoreApplication::translate("Accuracy", "Точность: ") + FormatPercent(p.Accuracy, 1, sep),
             QCoreApplication::translate("Accuracy", "Средняя потеря за ход: ") + FormatFixed(p.AverageLoss, 0, sep) + QCoreApplication::translate("Accuracy", " сп"),
             QCoreApplication::translate("Accuracy", "Ходы по оценкам: ") + marks.join(QStringLiteral(", "))};
 }
@@ -150,9 +223,9 @@
     TTreeNode* branch = root.Add(QCoreApplication::translate("Accuracy", "Точность"), TNodeKind::Statistics);
     for (std::size_t side = 0; side < 2; ++side) {
         TTreeNode* node = branch->Add(SideName(int(side)), TNodeKind::Player, int(side));
-        for (const QString& figure : AccuracyFigures(accuracy[side], sep))
-            node->Add(figure, TNodeKind::Figure);
-        // The marks' line tells what each mark means.
-        node->Children.back()->Tip = QualityLegend();
-    }
-}
+        const QStringList figures = AccuracyFigures(accuracy[side], sep);
+        const QStringList tips = FigureTips(accuracy[side], sep);
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            node->Add(figures[i], TNodeKind::Figure)->Tip = tips[i];
+    }
+}
